Sorting the check voucher lists by a header click gives the wrong order in two situations. The Voucher and Check No. columns are compared as plain text, so check 1000 comes before check 999 in an ascending sort. Rows without a readable voucher date or check date lead a descending sort, and rows without a check number lead an ascending one, which pushes the useful rows down. Voucher and check numbers should sort by the value of their digits, and rows lacking a number or readable date in the sorted column should come last in both directions. The cell texts must stay as they are.

The order of a voucher list is decided in Row's operator<, because Qt calls it for each pair of rows it compares. It reads Qt::UserRole of the sorted column from both rows. If both have a value, dates are compared as QDate and everything else as a 64-bit integer. If only one has a value, that row is less. If neither has one, the cell texts are compared without regard to case. So a column sorts by meaning only when Fill stores a value for it.

Fill stores no such value for Voucher or CheckNo; both get a setText and, apart from Voucher's tick box in a checkable list, nothing else. They therefore always reach the text comparison. With check numbers "999" and "1000", the first characters decide: '1' is less than '9', so "1000" sorts before "999" in ascending order. The comment in operator< already describes this trap for amounts and counts, but the two number columns still fall into it.

Padding hides the problem only in part. FormatCheckNo pads with zeros under a mask of zeros, but any other mask leaves the digits as they are. Voucher numbers have their own version of it: the default pattern for printed voucher numbers is DMM-###-YY, so a series that runs past 999 probably gives "D03-1000-26" beside "D03-999-26". As text, the first again precedes the second. Padded numbers of equal length, such as "000999" and "001000", already sort correctly and must keep doing so.

The second problem is the rule for a missing value. Returning a.isValid() makes the row with a value the smaller one, which is right for an ascending sort. For a descending sort Qt calls the same operator with the two rows swapped, so the row without a value comes out in front. Take check dates 2026-03-13, blank and 2026-03-02: descending, the present order is blank, then the 13th, then the 2nd. The comment in Fill states this result openly for unreadable dates. Someone who sorts downwards to see the latest checks first meets the vouchers that have no check.

Check No. behaves the opposite way, because a blank number is just an empty text. It leads an ascending sort and closes a descending one, while a blank Check Date does the reverse. Two columns that are probably empty in the same rows should not disagree about where those rows belong. The cure is one rule for both: a row without a value in the sorted column goes last, whichever way the sort runs.

For the numbers I cannot simply store an integer under Qt::UserRole, as the amount and the count do. A voucher number may carry a letter prefix and dashes, and converting it would lose everything but a plain run of digits. Instead I keep the trimmed number text as the value and compare two such texts piece by piece. Where both texts have a digit at the current place, the whole runs are compared by value; any other character is compared after case folding, which keeps the present case-insensitive treatment of letters.

The digit runs need no conversion to a number either. Once leading zeros are skipped, a longer run is the larger number, and runs of equal length order correctly as text. That avoids overflow for a very long number and needs no fallback for a failed conversion. Under this rule "999" against "1000" is three digits against four, so 999 comes first. In "D03-999-26" and "D03-1000-26" the letter, the 3 and the dash are equal, and the series then decides in favour of 999.

The comparison has to remain a consistent ordering, since a sort may misbehave with one that contradicts itself. A digit against a non-digit is compared by character, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. If one text runs out first, it precedes the longer one. "0123" and "123" have equal values, so a final text comparison settles them instead of leaving the result to chance. Only the digits '0' to '9' count as digits, which is enough for document numbers.

For the missing value, operator< needs to know the direction, and Qt does not pass it. The header has it: sortItems sets the header's sort indicator to the column and order before it sorts, so sortIndicatorOrder is current when the comparison runs. The operator already asks its tree for the column in the same spirit. Descending, the row without a value must then count as the smaller one, so that the swapped call puts it at the end. Moving the blank rows after the sort would also work, but it would put the ordering rule in two places. Since the row now relies on what sortItems does to the header, a short comment in reapply should say so.

Two rows that both lack a value keep the text comparison. That matters for the voucher date column, where an unreadable date still shows its raw text: such rows stay ordered among themselves and move to the end as a group. The same branch serves columns that hold only text, such as Payee, so names sort exactly as they do today. I do not extend the digit comparison to them, because a number inside a payee's name is not a document number.

In Fill, both number columns go through one small helper that writes the text unchanged and stores the trimmed value only when something is left. A check number of nothing but blanks therefore counts as missing. The cell shows what it showed before, and SelectedKey is unaffected because the Key column is still filled as now. The comment on unreadable dates has to change, since it promises that such rows lead a descending sort, and the description at the top should mention numbers and the direction.

Callers need no change. The list forms call sorter_.click on a header click and sorter_.reapply after Fill, and both paths end in sortItems. The alternation of directions stays in Sorter::click, which I leave alone. What users notice is the new order in the number columns and the new place of rows with gaps.

A test should fill a list with check numbers 1000, 999 and a blank, sort by Check No. both ways, and expect 999, 1000, blank and then 1000, 999, blank. A second should do the same with two check dates and a blank one. A third should cover "D03-999-26" against "D03-1000-26", plus a padded pair whose order does not change. It is also worth checking that the cell texts come back exactly as the records hold them.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with check vouchers and sorts it by value instead of by text. Fill writes the text
- * to read and, for dates, amounts and counts, a typed value under Qt::UserRole as well. Sorter
- * picks the column and direction of a header click; Qt then orders the rows through Row's
- * operator<, which reads those values. InitColumns must have built the columns before Fill runs.
+ * to read and, for dates, amounts, counts and the voucher and check numbers, a value to sort by
+ * under Qt::UserRole as well. Sorter picks the column and direction of a header click; Qt then
+ * orders the rows through Row's operator<, which reads those values and keeps rows that lack one
+ * at the end in both directions. InitColumns must have built the columns before Fill runs.
  */
 #include "books/disbursements/CVListRows.h"
 
@@ -13,10 +14,61 @@
 #include "platform/forms/Input.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace cvlist {
 namespace {
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for a zero); moves `at` past the run.
+QStringView TakeDigits(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.sliced(from, at - from);
+}
+
+// Orders two document numbers: runs of digits by value, so that "D03-999-26" comes before
+// "D03-1000-26", and other characters without regard to case. Negative, 0 or positive.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeDigits(a, i), n = TakeDigits(b, j);
+            // With no leading zeros the longer run is the larger number, however long it is.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for leading zeros or case: the text settles it.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Shows a document number and keeps it as the value to sort by; a blank one gets no value.
+void SetNumber(QTreeWidgetItem *it, int c, const QString &number)
+{
+    it->setText(c, number);
+    const QString value = number.trimmed();
+    if (!value.isEmpty())
+        it->setData(c, Qt::UserRole, value);
+}
+
 class Row : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -26,16 +78,24 @@
         // sorted.
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant a = data(c, Qt::UserRole), b = other.data(c, Qt::UserRole);
-        if (a.isValid() && b.isValid()) {
-            if (a.typeId() == QMetaType::QDate)
-                return a.toDate() < b.toDate();
+        // A row without a value goes last. For a descending sort Qt swaps the two rows it compares,
+        // so the answer is turned for that direction; otherwise such rows would lead.
+        if (a.isValid() != b.isValid()) {
+            const bool descending =
+                treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return a.isValid() != descending;
+        }
+        if (!a.isValid())
+            return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
+        switch (a.typeId()) {
+        case QMetaType::QDate:
+            return a.toDate() < b.toDate();
+        case QMetaType::QString:
+            return CompareNumbers(a.toString(), b.toString()) < 0;
+        default:
             // Amounts and counts are both kept as integers; as text, "10" would come before "9".
             return a.toLongLong() < b.toLongLong();
         }
-        // A row with a value sorts before one without.
-        if (a.isValid() != b.isValid())
-            return a.isValid();
-        return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
     }
 };
 } // namespace
@@ -68,12 +128,12 @@
     const bool printed = module1::Parameters().UsePrintCVNo();
     for (const auto &[key, rec] : records) {
         auto *it = new Row(list);
-        it->setText(Voucher, printed ? rec->PrintCVNo : rec->CVNo);
+        SetNumber(it, Voucher, printed ? rec->PrintCVNo : rec->CVNo);
         it->setText(Key, rec->Key);
         const QDate d = orl::controls::readDate(rec->CV_Date);
         it->setText(Date, d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : rec->CV_Date);
-        // An unreadable date gets no value, so its row follows the dated ones in an ascending sort
-        // and leads in a descending one.
+        // An unreadable date gets no value, so its row follows the dated ones whichever way the
+        // column is sorted.
         if (d.isValid())
             it->setData(Date, Qt::UserRole, d);
         it->setText(Payee, rec->Payee);
@@ -81,7 +141,7 @@
         it->setData(Amount, Qt::UserRole, rec->CVAmt.raw());
         it->setTextAlignment(Amount, Qt::AlignRight | Qt::AlignVCenter);
         it->setText(Particular, rec->Particular);
-        it->setText(CheckNo, rec->CheckNo);
+        SetNumber(it, CheckNo, rec->CheckNo);
         it->setText(CheckDate, rec->CheckDate);
         const QDate cd = orl::controls::readDate(rec->CheckDate);
         if (cd.isValid())
@@ -115,6 +175,8 @@
     if (column < 0)
         return;
     list->setSortingEnabled(false);
+    // sortItems sets the header's sort indicator before it sorts, even while the arrow is hidden;
+    // Row reads the direction from there.
     list->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
